The table-driven keyboard tests for the 3270 module repeat their setup and input steps. The operator-error and cursor-key tables each split a buffer position into row and column by hand. One error case hides the Insert key as a control character inside its text. The attention-key test asks whether the key is Clear in several separate conditions, one of which yields 1 either way. Make these three tests state each step once and show plainly which case presses Insert and what differs for Clear. Every key sequence and every check must stay as strict as it is now.

The three table-driven tests build a fresh RIG per case, so each writes out its own setup. The operator-error test and the cursor-key test both send the panel followed by SBA and IC orders, dividing the case's position by 80 for the row and taking the remainder for the column. The only difference between them is that one reads c.Cursor and the other c.From. The arithmetic belongs with the panel, because both tables describe positions in the same buffer of 80 columns.

The operator-error table also carries a small private encoding. Its Text is typed character by character, except that '\x01' means the Insert key, and the loop has a branch for it. Only one of the four cases uses this. The case has to build its text as std::string("\x01") + "12345z", because in a single literal the hexadecimal escape would swallow the digits after it. A reader must find the branch in the loop before the case makes sense.

In the attention-key test the comparison c.Aid == 0x6D appears again and again: in shortRead, twice in the expected status row, in the branch that checks the emptied screen, and in the index of the final check. In the status row the first of the two conditional expressions is c.Aid == 0x6D ? 1 : 1, which is 1 for any key. It suggests that the row differs for Clear, while only the column does. The test also copies the buffer's characters into a Bytes object before and after the burst, although Ch is an array that compares directly, as the operator-error test already does.

I want two small functions beside Panel: PanelAt, which takes a buffer position and returns the panel with the cursor there, and TypeOn, which types a text on a given RIG. PanelAt takes one position and not a row and a column, because both tables hold positions; two parameters would leave the division in the callers. TypeOn ignores what ProcessKey returns, just as the two loops it replaces do. That matters because the texts include keys that the module refuses, and I do not want to add an expectation about the return value for those keys during a refactoring.

For Insert, I prefer a bool member in the case over keeping the marker inside TypeOn. With a default of false, the three cases that do not press Insert need no change, and the fourth reads "12345z" with true at its end. The key goes in before the text, which is where the marker stands now. For Clear, one constant named clear is enough, and shortRead can be expressed through it.

Two examples confirm that the records and keys stay the same. For the insert case the position is 251, so today's expression gives SBA(3, 11), and PanelAt(251) gives the same; the keys are then Insert, 1, 2, 3, 4, 5 and z both before and after. For the AID 0x6D the expected status is row 1, column 1 under the present conditions, and with clear true it is still 1 and 1. For 0xF3 it is row 1, column 13 in both forms, and the last check still looks at position 12.

The array comparison is as strict as the one it replaces: it covers the same elements of Ch in the same order, without the conversion to char. The snapshot has to be a copy and not a reference, otherwise it would follow the buffer and the check would compare the buffer with itself. Declaring it as auto const makes that copy, since auto drops the reference.

No new cases are needed, because the tables already pin down the behaviour and the purpose is only to make them easier to read. What has to be preserved is the set of checks: the inhibit text, the bell count, the unchanged buffer, the empty output, and the cursor in both the buffer and the screen. These all keep their expected values. The single characters typed outside the loops can stay as direct ProcessKey calls, since each is one key and has no loop to share.

@@ -57,6 +57,19 @@
     return EW(SF(0x20) + E("USER") + SBA(0, 10) + SF(0x00) + SBA(0, 19) + SF(0x30) + SBA(1, 10) + SF(0x0C) +
               SBA(1, 19) + SF(0x20) + SBA(2, 10) + SF(0x10) + SBA(2, 15) + SF(0x20) + SBA(3, 10) + SF(0x00) +
               E("ABCDE") + SBA(3, 21) + SF(0x20) + SBA(0, 11) + IC());
+}
+
+// The panel with the cursor at a buffer position (80 to a row).
+Bytes PanelAt(int cursor)
+{
+    return Panel() + SBA(cursor / 80, cursor % 80) + IC();
+}
+
+// Types text on a case's own rig; the keys may be taken or refused.
+void TypeOn(RIG& rig, std::string const& text)
+{
+    for (char c : text)
+        rig.F().ProcessKey(Char(scan::A, static_cast<unsigned char>(c)));
 }
 
 } // namespace
@@ -84,22 +97,20 @@
         int Cursor;
         std::string Text;
         char const* Inhibit;
+        bool Insert = false; // the Insert key before the text
     } const cases[] = {
         {"a protected position", 1, "x", "X PROT"},
         {"a field attribute", 10, "x", "X PROT"},
         {"a letter in a numeric field", 171, "1a", "X NUM"},
-        {"insert with no null left", 251, std::string("\x01") + "12345z", "X MORE"},
+        {"insert with no null left", 251, "12345z", "X MORE", true},
     };
     for (CASE const& c : cases) {
         SCOPED_TRACE(c.Name);
         RIG rig;
-        rig.Host(Panel() + SBA(c.Cursor / 80, c.Cursor % 80) + IC());
-        for (char ch : c.Text) {
-            if (ch == '\x01')
-                rig.F().ProcessKey(Key(sc::Insert, 0xE0));
-            else
-                rig.F().ProcessKey(Char(scan::A, static_cast<unsigned char>(ch)));
-        }
+        rig.Host(PanelAt(c.Cursor));
+        if (c.Insert)
+            rig.F().ProcessKey(Key(sc::Insert, 0xE0));
+        TypeOn(rig, c.Text);
         ASSERT_STREQ(rig.F().Inhibit(), c.Inhibit);
         EXPECT_EQ(rig.Row(24).substr(8, 8), (std::string(c.Inhibit) + "        ").substr(0, 8));
         EXPECT_EQ(rig.Pub.Bells, 1);
@@ -159,7 +170,7 @@
     for (CASE const& c : cases) {
         SCOPED_TRACE(c.Name);
         RIG rig;
-        rig.Host(Panel() + SBA(c.From / 80, c.From % 80) + IC());
+        rig.Host(PanelAt(c.From));
         EXPECT_EQ(rig.F().ProcessKey(c.Key), 1);
         EXPECT_EQ(rig.F().Buffer().Cursor, c.To);
         EXPECT_EQ(rig.Row(3), c.Row3.empty() ? Spaces(11) + "ABCDE" : c.Row3);
@@ -204,22 +215,22 @@
         EXPECT_EQ(rig.F().ProcessKey(c.Key), 1);
         std::vector<Bytes> sent = rig.Sent();
         ASSERT_EQ(sent.size(), 1u);
-        bool const shortRead = c.Aid == 0x6C || c.Aid == 0x6E || c.Aid == 0x6D;
+        bool const clear = c.Aid == 0x6D;
+        bool const shortRead = clear || c.Aid == 0x6C || c.Aid == 0x6E;
         EXPECT_EQ(Hex(sent[0]), Hex(shortRead ? B({c.Aid}) : B({c.Aid}) + A12(0, 12) + SBA(0, 11) + E("j")));
-        EXPECT_EQ(rig.Row(24), Status("X SYSTEM", c.Aid == 0x6D ? 1 : 1, c.Aid == 0x6D ? 1 : 13));
-        if (c.Aid == 0x6D) {
+        EXPECT_EQ(rig.Row(24), Status("X SYSTEM", 1, clear ? 1 : 13));
+        if (clear) {
             // Clear empties the screen at once.
             EXPECT_EQ(rig.Row(0), "");
             EXPECT_FALSE(rig.F().Buffer().Formatted());
         }
         // A burst of keys while the host has the keyboard: refused, not
         // kept for later.
-        Bytes const before(rig.F().Buffer().Ch.begin(), rig.F().Buffer().Ch.end());
-        for (char ch : std::string("burst"))
-            rig.F().ProcessKey(Char(scan::A, static_cast<unsigned char>(ch)));
+        auto const before = rig.F().Buffer().Ch;
+        TypeOn(rig, "burst");
         rig.F().ProcessKey(Key(sc::Return));
         rig.F().ProcessKey(Key(sc::Escape));
-        EXPECT_EQ(Bytes(rig.F().Buffer().Ch.begin(), rig.F().Buffer().Ch.end()), before);
+        EXPECT_EQ(rig.F().Buffer().Ch, before);
         EXPECT_TRUE(rig.Sent().empty());
         EXPECT_STREQ(rig.F().Inhibit(), "X SYSTEM");
         // The host's keyboard restore frees it; nothing typed before comes.
@@ -227,7 +238,7 @@
         EXPECT_EQ(rig.F().Inhibit(), nullptr);
         EXPECT_TRUE(rig.Sent().empty());
         rig.F().ProcessKey(Char(scan::A, 'k'));
-        EXPECT_EQ(rig.F().Buffer().Ch[static_cast<size_t>(c.Aid == 0x6D ? 0 : 12)], 0x92);
+        EXPECT_EQ(rig.F().Buffer().Ch[static_cast<size_t>(clear ? 0 : 12)], 0x92);
     }
 }
 
